dictbuild can add words to a dictionary, but it has no way to keep one out. When a word list contains a misspelling or an unwanted word, the list itself has to be changed, even if it is shared or comes from elsewhere. Please add a repeatable `--exclude LIST` option for both the main and the supplemental kind. Excluded words must not reach the output, even when a `--frequent` list names them, and the option's position on the command line must not matter. After a successful build, say how many of the excluded words were actually left out. Builds without exclusions should behave as before.

The command line of dictbuild only lets me accumulate words. Plain lists go into `words`, `--frequent` lists go into `frequent`, and for the main kind the two are merged before `BuildMain` runs. No step between reading and building takes a word out again. If one list contributes a misspelling, the only remedy is to change that list, which is awkward when the same list feeds several dictionaries.

Filtering the text files before calling dictbuild looks like a cheap way out, but it is fragile. The lists are compared in dictionary form, which is upper case, while the text on disk can be in any case. A filter outside the program would have to repeat the rules of `NormaliseWord` to match reliably. If the exclusion list goes through `ReadList`, exactly as the `--frequent` list does, both sides get the same treatment and the comparison becomes plain string equality.

Dropping words while the lists are being read would not work well either. The arguments are handled from left to right, so an exclusion list that comes after a word list would arrive too late for the words already collected. I therefore gather the exclusions in their own vector, `excluded`, during the loop and apply them once all arguments are known. That makes the position of `--exclude` irrelevant, and repeating the option simply appends to the same vector.

For the removal, I sort `excluded` with `dictbuild::SortUnique` once, ahead of the branch on `kind`, and then use `std::remove_if` with a `std::binary_search` for each word. `std::set_difference` would also do the job, but it needs a second output vector and needs both inputs sorted. The lookup version only needs `excluded` sorted and keeps the surviving words in their existing order. That order matters because `MainInput` requires sorted, unique lists, and removing elements from such a list leaves it sorted and unique.

The main kind has one trap. `frequent` is merged into `words`, but it is also handed over separately as `input.resident`. If I filtered only `words`, an excluded frequent word would probably still be written to a resident section, so the option would fail for precisely the most prominent words. Both vectors have to be filtered, and this has to happen before they are moved into `input`. The supplemental kind passes only `words` to `BuildSupplemental`, so one removal is enough there.

Take a main build whose plain list holds cat and dog and whose `--frequent` list holds teh. At present the merged `words` is CAT, DOG, TEH and `input.resident` is TEH, and the summary counts 3 words and 1 resident. With an exclusion list holding teh and zzz, `words` becomes CAT, DOG and the resident list becomes empty, so the summary counts 2 words and 0 resident. A following line says that 1 of 2 excluded words was left out.

That extra line earns its place because a mistyped exclusion otherwise has no visible effect: the build succeeds and the unwanted word is still there. I considered naming every exclusion that matched nothing, but a general exclusion list used for several dictionaries would then produce a lot of noise. A count is enough to show that something does not match. For the main kind I take the count from `words` alone, since it already contains the frequent words and adding the second removal would count TEH twice.

The count goes to standard output once the build call has succeeded, so a failed build still ends with its error message alone. When `excluded` is empty, nothing is printed. This keeps the main summary as it is for existing command lines, and it keeps a supplemental build without exclusions as quiet as it is today. For a supplemental build with words CAT and TEH, both are passed to `BuildSupplemental` now; with teh excluded, only CAT is passed, and the line reads 1 of 1.

A few smaller cases follow from the same design. `--exclude` as the last argument, with no list after it, has to give the usage message like the other options that take a value. An exclusion list that cannot be read must stop the build with status 1, as an unreadable `--frequent` list does, because continuing would write a dictionary with the unwanted words in it. An entry that has no dictionary form is probably skipped on reading, which is harmless because such a word cannot be in a dictionary either. The usage text and the comment at the top both need to mention the option.

A test should run the program with `--exclude` both before and after the word lists and expect identical images. It should also check that a word named by both `--frequent` and `--exclude` is missing from the buckets and from the resident sections. Finally, it should compare a build that has an exclusion with a build from lists that never held the word, since the two images should match.

@@ -1,13 +1,18 @@
 // dictbuild: writes a main dictionary from word lists, or an empty (or pre-filled)
 // supplemental dictionary of a given capacity.
 //
-//   dictbuild main OUTPUT --header TEXT [--frequent LIST]... LIST...
-//   dictbuild supplemental OUTPUT --header TEXT --capacity BYTES [LIST]...
+//   dictbuild main OUTPUT --header TEXT [--frequent LIST]...
+//                  [--exclude LIST]... LIST...
+//   dictbuild supplemental OUTPUT --header TEXT --capacity BYTES
+//                  [--exclude LIST]... [LIST]...
 //
 // A list is a text file with one word a line. Words that have no dictionary form (characters
 // other than letters and the apostrophe, more than 32 characters, possessives) are skipped.
 // Frequent words go into the resident block, which the engine keeps in memory.
+// Excluded words are left out of the dictionary, whichever list names them and wherever
+// --exclude stands on the command line.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +24,10 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: dictbuild main OUTPUT --header TEXT [--frequent LIST]... LIST...\n"
-               "       dictbuild supplemental OUTPUT --header TEXT --capacity BYTES [LIST]...\n",
+    std::fputs("usage: dictbuild main OUTPUT --header TEXT [--frequent LIST]...\n"
+               "                      [--exclude LIST]... LIST...\n"
+               "       dictbuild supplemental OUTPUT --header TEXT --capacity BYTES\n"
+               "                      [--exclude LIST]... [LIST]...\n",
                stderr);
     return 2;
 }
@@ -54,6 +61,26 @@
     return ok;
 }
 
+// Takes the excluded words out of words, keeping the order of the rest, and returns how many
+// it took out. The excluded words must be sorted as SortUnique leaves them.
+std::size_t RemoveExcluded(std::vector<std::string>& words,
+                           const std::vector<std::string>& excluded) {
+    auto tail = std::remove_if(words.begin(), words.end(), [&](const std::string& w) {
+        return std::binary_search(excluded.begin(), excluded.end(), w);
+    });
+    std::size_t removed = static_cast<std::size_t>(words.end() - tail);
+    words.erase(tail, words.end());
+    return removed;
+}
+
+// Says how many of the excluded words the lists held, so that a mistyped exclusion shows up.
+// Prints nothing when there was nothing to exclude.
+void ReportExcluded(const char* output, std::size_t removed, std::size_t listed) {
+    if (listed == 0)
+        return;
+    std::printf("dictbuild: %s: %zu of %zu excluded words left out\n", output, removed, listed);
+}
+
 bool WriteImage(const char* path, const std::vector<std::uint8_t>& image) {
     std::string temp = std::string(path) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -79,15 +106,20 @@
     std::string header;
     std::uint32_t capacity = 0;
     bool haveCapacity = false;
-    std::vector<std::string> words, frequent;
+    std::vector<std::string> words, frequent, excluded;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--header" || arg == "--frequent" || arg == "--capacity") && i + 1 >= argc)
+        if ((arg == "--header" || arg == "--frequent" || arg == "--exclude" ||
+             arg == "--capacity") &&
+            i + 1 >= argc)
             return Usage();
         if (arg == "--header") {
             header = argv[++i];
         } else if (arg == "--frequent") {
             if (!ReadList(argv[++i], frequent))
+                return 1;
+        } else if (arg == "--exclude") {
+            if (!ReadList(argv[++i], excluded))
                 return 1;
         } else if (arg == "--capacity") {
             const char* v = argv[++i];
@@ -107,12 +139,16 @@
     }
     std::vector<std::uint8_t> image;
     std::string error;
+    dictbuild::SortUnique(excluded);
     if (kind == "main") {
         dictbuild::MainInput input;
         input.header = header;
         dictbuild::SortUnique(frequent);
         words.insert(words.end(), frequent.begin(), frequent.end());
         dictbuild::SortUnique(words);
+        // The frequent words are in both lists, so only the first removal is counted.
+        std::size_t removed = RemoveExcluded(words, excluded);
+        RemoveExcluded(frequent, excluded);
         input.words = std::move(words);
         input.resident = std::move(frequent);
         if (!dictbuild::BuildMain(input, image, error)) {
@@ -121,14 +157,17 @@
         }
         std::printf("dictbuild: %s: %zu words, %zu resident, %zu bytes\n", output,
                     input.words.size(), input.resident.size(), image.size());
+        ReportExcluded(output, removed, excluded.size());
     } else if (kind == "supplemental") {
         if (!haveCapacity)
             return Usage();
         dictbuild::SortUnique(words);
+        std::size_t removed = RemoveExcluded(words, excluded);
         if (!dictbuild::BuildSupplemental(header, capacity, words, image, error)) {
             std::fprintf(stderr, "dictbuild: %s: %s\n", output, error.c_str());
             return 1;
         }
+        ReportExcluded(output, removed, excluded.size());
     } else {
         return Usage();
     }
